When a RAC1F PLU send prices items from a running sale, the modification times are moved forward in the regular 550 PLU table instead of in the RAC1F's own table. The RAC1F rows therefore look unchanged after the sale, and regular PLUs with the same codes can be marked by mistake. RAC1F sends should mark their own rows; the regular, append and changes-only sends should keep marking the regular PLU table.

AfterFileFromTbl and SendEnded both finish by calling m_sale.StampSalePriced(*this, kPluClass). The second argument names the program whose table receives the new "DtModified", and it is the same constant whichever class is sending. The comment in AfterFileFromTbl even says that this holds for derived classes. For the append program, and for the changes-only program that derives from it, this is right, because they send the table of tEcrPrgSharp550PLU. The RAC1F class inherits both functions as well, but it keeps its rows in a table of its own, so for that class the constant names the wrong table.

Take PLU 1001 in the RAC1F table, on sale, with its work file written at 10:00:20. Today the stamp looks for the machine's tEcrPrgSharp550PLU program. If the machine has none, nothing is stamped and the RAC1F row keeps its old "DtModified". If the machine has one, a row with code 1001 in that other table moves to 10:05:00, although it was never sent. With the change, the class passed is tEcrPrgSharp550PLURAC1F, so the row that went out at the sale price moves to 10:05:00. If the send ends at 10:06:40, SendEnded moves the same row to 10:11:00. For an append send of the same code, the class passed is still kPluClass, so its stamp lands where it does now.

I choose the class in one small function that both callers use, so the stamp at the work file and the stamp at the end of the send cannot disagree. A virtual function on the PLU class would be the usual way to express this, but it needs a declaration in the header, and the fix can stay in this source file. Passing the sender's own class name in every case would change what the append and changes-only sends pass, and would reach their rows only because the append class's GetTableName() answers the PLU program's table. Deriving the name from GetTableName() is also fragile: the append class answers "tEcrPrgSharp550Plu", which differs in case from kPluClass, and I would have to check whether the program lookup ignores case. A dynamic_cast to the RAC1F class singles out the one sender that needs a different answer and leaves the others alone.

The class name becomes a string that has to match the registered class, as kPluClass already does, so I put a comment beside it. StampSalePriced closes the sender's table when the sender is the program it stamps. That now applies to a RAC1F send too, just as it already does to a plain PLU send, so I expect no new trouble there. The comment about derived classes becomes false and has to be reworded.

A test should give a machine the RAC1F program and a running sale list, send the table, and check that the listed row's "DtModified" lies five minutes ahead, with seconds cut, after the work file is written and again after SendEnded. An unlisted row should keep its time. A machine holding both programs, with the same code in both tables, should show the regular table untouched by a RAC1F send. An append send should still stamp the regular table.

@@ -36,6 +36,19 @@
 {
     return {.code = 17, .name = name, .rje = rje, .caps = caps, .form = "TfrmEcrPrgSharp550PluGrd",
             .detail = "TFrmEcrPrgSharp550Plu", .listing = "TFrmEcrPrgSharp550PLUQr"};
+}
+
+// Must stay equal to the RAC1F class's name, since the machine's program is found through it.
+constexpr const char* kPlu550Rac1fClass = "tEcrPrgSharp550PLURAC1F";
+
+// The program whose table holds the rows that `sender` sends, and so the one whose sale-priced
+// rows are stamped. Append and changes only send the PLU program's table; the RAC1F keeps its own,
+// where the same code is another row.
+const char* salePricedRowsClass(const tEcrPrg& sender)
+{
+    if (dynamic_cast<const tEcrPrgSharp550PLURAC1F*>(&sender) != nullptr)
+        return kPlu550Rac1fClass;
+    return tEcrPrgSharp550PLU::kPluClass;
 }
 
 } // namespace
@@ -113,15 +126,17 @@
 
 void tEcrPrgSharp550PLU::AfterFileFromTbl(const QString& workFile)
 {
-    // Stamps under kPluClass even when a derived class is sending.
+    // A derived class may be sending: the stamp goes to the table its rows came from, which is
+    // not always the table of kPluClass.
     tEcrPrgSharp550Described::AfterFileFromTbl(workFile);
-    m_sale.StampSalePriced(*this, kPluClass);
+    m_sale.StampSalePriced(*this, salePricedRowsClass(*this));
 }
 
 void tEcrPrgSharp550PLU::SendEnded()
 {
+    // The same rows in the same table as after the work file, now from the send's end.
     tEcrPrgSharp550Described::SendEnded();
-    m_sale.StampSalePriced(*this, kPluClass);
+    m_sale.StampSalePriced(*this, salePricedRowsClass(*this));
 }
 
 // --- Append and changes only -------------------------------------------------------------------------
